Records whose separator is itself a blank character, above all the tab, are split wrongly. The separator is treated as padding, so an empty field between two tabs disappears and later values move one column to the left. A leading tab is lost the same way, and so is a tab at either end of quoted text.

A tab should behave as a semicolon does: an empty field ends the record, and a separator inside quotes is text. The same goes for a space as separator, so a run of spaces no longer counts as one. Records with non-blank separators must split as they do today.

`IsBlank` calls every character up to and including the space a blank, and `Trim` relies on it. That is right while the separator is something like a semicolon. A tab also satisfies `<= ' '`, though, so in a tab-separated record the same character is both the boundary between fields and padding that may be dropped. Neither helper knows the separator, so neither can tell the two roles apart.

The worst effect is in the loop that skips blanks before a field. It runs before the check `record[at] == separator`, which is meant to stop at an empty field. With a tab as separator the loop has already stepped over it, so that check can never succeed. The opening `Trim(record)` has the same flaw at the start of the line: a leading tab, which means an empty first field, is removed before any splitting begins.

Take the record `a`, tab, tab, `b` with a tab separator. After the first field, `at` is 2, the index of the second tab. At present the loop moves `at` to 3 and the result is `{"a", "b"}`, so `b` lands in the second column although it belongs to the third. With the separator excluded from the blanks, the loop stays at 2, the check breaks out and the result is `{"a"}`. That matches the semicolon, where `a;;c` already gives just `{"a"}`. Likewise a tab followed by `b` gives `{"b"}` today and will give no fields.

Quoted text suffers too. For a field made of a quote, a tab, `a` and a quote, the final `Trim(field)` strips the tab and leaves `a`. With a semicolon in that position the separator survives, because it is not a blank: the record `a;";c` yields `;c` as its second field. I want the tab kept in the same way, so this field becomes a tab followed by `a`. Spaces just inside the quotes are still trimmed when the separator is a tab.

I put the rule in `IsBlank` by passing it the separator and answering false for that character, and `Trim` passes the separator through. The narrower option is to guard only the skipping loop, but the leading tab would still vanish in the first `Trim`, and quoted text would still lose its tabs. One definition of a blank, used at all these points, keeps them from disagreeing. Both helpers are local to this file, so the signatures of `ParseRecord` and `PosFirstSep` stay as they are.

Trailing separators need a second look, since `Trim(record)` will no longer remove tabs at the end. The record `a`, tab, tab still gives `{"a"}`: the next field starts on a separator and the loop breaks. With a single trailing tab, `at == record.size()` ends it. The one difference at the end of a line is an unclosed quoted field, which now keeps its trailing tab as text. A carriage return left at the end of a tab-separated line is still a blank and is still trimmed.

For a semicolon the added comparison `c != separator` is true for every character that passes `<= ' '`, so those results cannot change. The space as separator does change visibly: `a`, two spaces, `b` gives `{"a", "b"}` today and will give `{"a"}`. That follows from the same rule, and I prefer it to a special case for one character. The reader of sample exports passes its separator as a variable, so it is worth checking whether it ever passes a tab or a space and relies on the old skipping.

Tests should pin the tab cases beside their semicolon counterparts: an empty middle field, an empty first field, trailing tabs, and a quoted field with a tab at each end. A field padded with spaces between tabs should still come out trimmed. One case with two spaces and a space separator would record that behaviour as deliberate. The existing semicolon expectations should pass unchanged.

@@ -6,13 +6,16 @@
 
 constexpr char kQuote = '"';
 
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+// Whether `c` is mere padding around a field: a space or a control character. The separator never
+// is, even when it is such a character itself, as in a tab-separated record.
+bool IsBlank(char c, char separator) {
+  return static_cast<unsigned char>(c) <= ' ' && c != separator;
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// `text` without the blanks at both ends; separators there are kept.
+std::string_view Trim(std::string_view text, char separator) {
+  while (!text.empty() && IsBlank(text.front(), separator)) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back(), separator)) text.remove_suffix(1);
   return text;
 }
 
@@ -65,11 +68,13 @@
 void ParseRecord(std::string_view record, char separator, std::vector<std::string>& fields,
                  std::size_t firstFields) {
   // Blanks at the end of the record end every remainder alike: they are trimmed once.
-  record = Trim(record);
+  record = Trim(record, separator);
   std::size_t count = 0;
   std::size_t at = 0;
   while (count < firstFields) {
-    while (at < record.size() && IsBlank(record[at])) ++at;
+    // This stops at a separator, a tab included: skipping it would lose an empty field and shift
+    // the ones after it.
+    while (at < record.size() && IsBlank(record[at], separator)) ++at;
     // An empty field ends the record; so does an empty remainder (a blank line gives no fields).
     if (at == record.size() || record[at] == separator) break;
     const std::string_view remainder = record.substr(at);
@@ -88,12 +93,13 @@
         quotes = quotes || remainder[i] == kQuote;
       }
     }
-    std::string_view field = Trim(p > 0 ? remainder.substr(0, p - 1) : remainder);
+    std::string_view field = Trim(p > 0 ? remainder.substr(0, p - 1) : remainder, separator);
     if (!field.empty() && field.front() == kQuote) {
       field.remove_prefix(1);
       // A field that was a lone quote is now empty: it stays an empty field.
       if (!field.empty() && field.back() == kQuote) field.remove_suffix(1);
-      field = Trim(field);
+      // A separator inside the quotes is text: it stays, also at either end.
+      field = Trim(field, separator);
     }
     if (count == fields.size()) fields.emplace_back();
     if (quotes) {
